The visit class tests barely check the bounds that the distance and time classes report. Only the upper bound of the low distance class is asserted, and no lower bound or time bound is. A wrong reported bound would go unnoticed. Wherever two neighbouring classes meet, the tests should pin the reported bounds, and for distances also the class on either side.

After its table loop, the distance test makes a single statement about reported bounds: `Distance::getMax(Distance::low)` equals 75.0. The comment above it claims more, namely that low starts at 25 and that 75.0 itself already falls in medium, but this assertion proves neither claim. The time test goes straight from its table loop to the `rawValue` check, so nothing there looks at `Time::getMin` or `Time::getMax`. These accessors and the classifiers are separate functions, so a correct classification does not prove that the accessors report the same numbers.

Suppose `Distance::getMin(Distance::medium)` returned 70.0. The present lines still pass, because they only ask for the maximum of low. With the new check for the border at 75.0, the expected value is 75.0, the result is 70.0 and the row fails. In the same way, if `Time::getMax(Time::medium)` returned 180, the time test passes today, while the new row for medium and slightly high expects 90 and fails. Each assertion streams the bound, so a failure names the border it belongs to.

I could add one `getMin` and one `getMax` line per class, but then each shared number would be written twice, and nothing would say that the two must be equal. The fact worth testing is that neighbouring classes meet without a gap or an overlap. A table with the class below, the class above and their common bound says that directly, and one number serves both accessors. The row for low and medium still requires `getMax(Distance::low)` to be 75.0, so the existing check survives inside the loop. The literals stay in the test instead of being taken from the engine's constants, because a changed constant would otherwise change the expectation with it.

For distances I also classify the bound and the largest double below it, which `std::nextafter(b.bound, 0.0)` gives. At 75.0 the expected classes are medium for the bound and low for its predecessor. That is the sharpest form of the half-open rule, and it leaves no room for a tolerance around the bound. `<cmath>` already provides `std::nextafter`, since the tests use `std::nan`. For times I only compare the accessors, because the time table probably covers the seconds on both sides of each bound already.

The outer ends stay out of these border tables. The lowest class has no class below it, and the highest has none above, so neither end is a meeting point. The engine declares every distance and time class as covering its minimum and excluding its maximum, and the expectations follow from that rule. Only test code is involved, so the engine's results stay as they are. The old comment about low gives way to one that describes all the distance borders.

@@ -35,9 +35,25 @@
         // it.
         EXPECT_EQ(Distance::getDistanceRange(c.metres), c.range) << c.metres;
     }
-    // getMax gives the exclusive upper bound of a class: low covers 25 up to 75, and 75.0 itself
-    // already falls in medium.
-    EXPECT_EQ(Distance::getMax(Distance::low), 75.0);
+    // Neighbouring classes meet at one bound: getMax of the class below and getMin of the class
+    // above both report it, it belongs to the class above, and the largest double under it still
+    // belongs to the class below.
+    const struct {
+        Distance::Value below;
+        Distance::Value above;
+        double bound;
+    } borders[] = {
+        {Distance::minimum, Distance::veryLow, 15.0},
+        {Distance::veryLow, Distance::low, 25.0},
+        {Distance::low, Distance::medium, 75.0},
+        {Distance::medium, Distance::high, 400.0},
+    };
+    for (const auto& b : borders) {
+        EXPECT_EQ(Distance::getMax(b.below), b.bound) << b.bound;
+        EXPECT_EQ(Distance::getMin(b.above), b.bound) << b.bound;
+        EXPECT_EQ(Distance::getDistanceRange(b.bound), b.above) << b.bound;
+        EXPECT_EQ(Distance::getDistanceRange(std::nextafter(b.bound, 0.0)), b.below) << b.bound;
+    }
     EXPECT_EQ(Distance::rawValue(Distance::veryLow), "Very Low");
 }
 
@@ -64,6 +80,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Time::getTimeRange(c.seconds), c.range) << c.seconds;
     }
+    // getMax of a class and getMin of the next one report the same bound.
+    const struct {
+        Time::Value below;
+        Time::Value above;
+        std::int64_t bound;
+    } borders[] = {
+        {Time::veryLow, Time::low, 10},
+        {Time::low, Time::medium, 30},
+        {Time::medium, Time::slightlyHigh, 90},
+        {Time::slightlyHigh, Time::high, 180},
+    };
+    for (const auto& b : borders) {
+        EXPECT_EQ(Time::getMax(b.below), b.bound) << b.bound;
+        EXPECT_EQ(Time::getMin(b.above), b.bound) << b.bound;
+    }
     EXPECT_EQ(Time::rawValue(Time::slightlyHigh), "Slightly High");
 }
 
